When the process benchmark goes wrong it says too little and does too much. If sox is not installed, the user first waits for the engine runs and then reads a failure line with no reason after the colon. Later jobs still run, although no figures can be printed. An error while the sound or the stores are being written ends the program abnormally and leaves the temporary folder behind. The benchmark should stop at the first failure, say which job failed and why, remove its temporary files and exit with status 1.

The benchmark has two kinds of failure, and it handles neither well. RunWorker and RunSox print a line and return false, BestSeconds turns that false into −1, and main looks at the four figures only after all the jobs have had their turn. Everything else that can fail once the temporary folder is made, such as writing the sound, creating the two stores or loading the samples, reports by throwing, and main has no handler for that.

The second kind is the more harmful. The stream classes throw EFCreateError when a file cannot be made and EWriteError when a write fails, for instance on a full disk. Today such an exception leaves main and ends in std::terminate. In practice the destructor of the QTemporaryDir then does not run, so the folder stays on a disk that may already be full. The user gets whatever text the runtime prints for an uncaught exception, and that text depends on the platform.

The first kind loses the reason. RunSox joins three conditions into one test and prints only what sox wrote to its error output. If the sox program is missing, the process never starts, so readAllStandardError has nothing to give. The line then reads "sox", the arguments and "failed: ", and stops there. QProcess knows the cause through errorString, but nobody asks for it. A non-zero exit code is not printed either.

The −1 protocol also wastes time. Suppose sox is missing. The present code generates the sound, loads it, times the normalise runs, prints the empty sox failure, times the reverse runs, prints a second empty sox failure and returns 1 without a figure. With the new code, RunSox is called with --version before GenerateSound. The output is "the benchmark failed: sox --version failed (", then the system's reason from errorString and the closing "): ". No sound is generated and no worker starts.

I want one route for all failures, and since the streams already throw, exceptions are the natural choice. RunWorker and RunSox therefore become void and throw plat::Exception with a finished message, which the stream header already makes available. BestSeconds takes a function returning void and simply lets an exception pass. That removes the magic −1, together with the test of four figures that depended on it.

The alternative is to keep the bool results and add a try block around the parts that throw. That would leave two conventions in one small program, and main would need a check after each of the four BestSeconds calls to stop early. Each of those checks would also have to clear the globals before returning. Moving the body into RunBenchmark and catching once in main is shorter and harder to get wrong when another job is added.

RunBenchmark receives the folder from main instead of making it. This matters for the clean-up: the QTemporaryDir lives outside the try block, so it is still destroyed normally when main returns 1 from the handler. By then the stores, which are locals of RunBenchmark, are gone and their files are closed, so the folder can be removed whole. The handler catches everything and takes its text from plat::CurrentExceptionMessage, which covers plat::Exception, other standard exceptions and anything else.

Leaving the function early raises the question of SampleStore and EditScratchStream. Today they are set to null after the last job, before the unique_ptr stores are destroyed. An exception would skip those two assignments and leave both globals pointing at destroyed objects while TBenchWindow is torn down. A qScopeGuard declared after both stores runs before their destructors on every way out. It costs one Qt header and replaces the assignments at the end.

For a worker failure the message needs the job, because "the worker failed" fits normalise and reverse equally. I pass the job name to RunWorker. Suppose the reverse worker hits a store error whose text is "disk full". The present line is "the worker failed: disk full", and the sox reverse runs still follow. The new line is "the benchmark failed: the reverse worker failed: disk full", and nothing runs after it. Throwing there is safe for the worker object, because WaitFor has already returned when the outcome is read.

In RunSox I keep the infinite wait and the same definition of success: the process finished, exited normally and gave code 0. When the process ended normally, the cause in brackets is "exit code" with its number. Otherwise it is errorString, which covers both a failed start and a crash. The error output of sox still follows after the colon, so nothing printed today is lost. The texts go into a single multi-argument arg call, so a percent sign in a path or in sox's output is not taken for a placeholder.

Some things stay as they are on purpose. The figures are still printed only when all four measurements succeed, because the ratio is the point of the program, and a failure still gives exit status 1. The timed section of BestSeconds contains the same call as before, so the figures keep their meaning. The sox version check lies outside any timing. The temporary folder's own failure message gains the reason from errorString as well.

A check of this should cover three cases. With a PATH that has no sox, the program should fail before the "sound:" line, name a reason and return 1. With too little space in the temporary directory, it should print the stream's message, return 1 and leave no folder behind. With sox present and enough space, it should print the "sound:" line and the normalise and reverse rows as it does now, and return 0.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -124,48 +125,47 @@
     LinkedChannels = true;
 }
 
-// Returns the fastest of three runs, or −1 as soon as a job returns false; the remaining runs are
-// then skipped.
-double BestSeconds(const std::function<bool()>& Job)
+// Returns the fastest of three runs. An exception of a job goes on to the caller; the remaining runs
+// are then skipped.
+double BestSeconds(const std::function<void()>& Job)
 {
     double Best = 1e30;
     for (int Run = 0; Run < Runs; ++Run) {
         const auto Start = std::chrono::steady_clock::now();
-        if (!Job())
-            return -1;
+        Job();
         const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
         Best = std::min(Best, Took.count());
     }
     return Best;
 }
 
-// Runs Worker over the whole document, undo on, and waits for its completion.
-bool RunWorker(TProcessThread& Worker)
+// Runs Worker over the whole document, undo on, and waits for its completion. Throws with the name of
+// the job and the worker's reason when the work was not completed.
+void RunWorker(const QString& Job, TProcessThread& Worker)
 {
     // The range covers the whole document and is re-read from the current length on each run.
     DocWindow->EditStart = 0;
     DocWindow->EditEnd = SampleDataLength;
     Worker.Start();
     Worker.WaitFor();
-    if (Worker.Outcome() != TProcessOutcome::Done) {
-        std::fprintf(stderr, "the worker failed: %s\n", qPrintable(Worker.FailureReason()));
-        return false;
-    }
-    return true;
-}
-
-// Waits for sox with no time limit. A failed start, a crash or a non-zero exit code each count as
-// failure, and sox's error output is printed.
-bool RunSox(const QStringList& Arguments)
+    if (Worker.Outcome() != TProcessOutcome::Done)
+        throw plat::Exception(QStringLiteral("the %1 worker failed: %2").arg(Job, Worker.FailureReason()));
+}
+
+// Waits for sox with no time limit. A failed start, a crash or a non-zero exit code each throw, with
+// the cause and sox's error output in the message.
+void RunSox(const QStringList& Arguments)
 {
     QProcess Sox;
     Sox.start(QStringLiteral("sox"), Arguments);
-    if (!Sox.waitForFinished(-1) || Sox.exitStatus() != QProcess::NormalExit || Sox.exitCode() != 0) {
-        std::fprintf(stderr, "sox %s failed: %s\n", qPrintable(Arguments.join(QLatin1Char(' '))),
-                     Sox.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    const bool Ended = Sox.waitForFinished(-1) && Sox.exitStatus() == QProcess::NormalExit;
+    if (Ended && Sox.exitCode() == 0)
+        return;
+    // A sox that never started has no error output; only errorString tells why.
+    const QString Cause = Ended ? QStringLiteral("exit code %1").arg(Sox.exitCode()) : Sox.errorString();
+    throw plat::Exception(QStringLiteral("sox %1 failed (%2): %3")
+                              .arg(Arguments.join(QLatin1Char(' ')), Cause,
+                                   QString::fromLocal8Bit(Sox.readAllStandardError())));
 }
 
 void Report(const char* Job, double Seconds, double Sox)
@@ -174,16 +174,12 @@
     std::printf("%-10s engine %7.3f s   sox %7.3f s   ratio %5.2f\n", Job, Seconds, Sox, Seconds / Sox);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication App(argc, argv);
-    QTemporaryDir Folder;
-    if (!Folder.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        return 1;
-    }
+// The whole benchmark, with its files in Folder. Throws at the first failure; the figures are printed
+// only when every job has succeeded.
+void RunBenchmark(const QTemporaryDir& Folder)
+{
+    // A missing sox shows here, before the sound is generated and the engine is timed.
+    RunSox({QStringLiteral("--version")});
     const QString Source = Folder.filePath(QStringLiteral("in.wav"));
     const QString Target = Folder.filePath(QStringLiteral("out.wav"));
     GenerateSound(Source);
@@ -199,6 +195,11 @@
     SampleStore = Samples.get();
     // The second file store is the scratch stream the workers use.
     EditScratchStream = Undo.get();
+    // The globals are cleared before the unique_ptr stores are destroyed, after a failure too.
+    const auto ClearStores = qScopeGuard([] {
+        EditScratchStream = nullptr;
+        SampleStore = nullptr;
+    });
     LoadStore(Source);
 
     // A fresh worker is built inside each timed run, so its construction counts in the figure.
@@ -206,26 +207,39 @@
         TNormThread Worker;
         Worker.NormalisePercent = QStringLiteral("100");
         Worker.NormaliseDCCentre = true;
-        return RunWorker(Worker);
+        RunWorker(QStringLiteral("normalise"), Worker);
     });
     // sox reads in.wav and overwrites out.wav on every run; the engine works only on the store
     // loaded once.
-    const double SoxNormalise = BestSeconds([&] { return RunSox({Source, Target, QStringLiteral("norm")}); });
+    const double SoxNormalise = BestSeconds([&] { RunSox({Source, Target, QStringLiteral("norm")}); });
     // Set after normalise is timed, so it affects only the reverse runs.
     EditFrameMode = 2;
     const double Reverse = BestSeconds([] {
         TReverseThread Worker;
-        return RunWorker(Worker);
+        RunWorker(QStringLiteral("reverse"), Worker);
     });
-    const double SoxReverse = BestSeconds([&] { return RunSox({Source, Target, QStringLiteral("reverse")}); });
-
-    // The globals are cleared before the unique_ptr stores are destroyed when main returns.
-    EditScratchStream = nullptr;
-    SampleStore = nullptr;
-    // A negative figure means a run failed, and its error has already been printed.
-    if (Normalise < 0 || Reverse < 0 || SoxNormalise < 0 || SoxReverse < 0)
-        return 1;
+    const double SoxReverse = BestSeconds([&] { RunSox({Source, Target, QStringLiteral("reverse")}); });
+
     Report("normalise", Normalise, SoxNormalise);
     Report("reverse", Reverse, SoxReverse);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication App(argc, argv);
+    QTemporaryDir Folder;
+    if (!Folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(Folder.errorString()));
+        return 1;
+    }
+    // Failures are caught here, inside the life of Folder, so that its files are removed after them too.
+    try {
+        RunBenchmark(Folder);
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", qPrintable(plat::CurrentExceptionMessage()));
+        return 1;
+    }
     return 0;
 }
